A camera whose `zFar` is infinite should have a working view volume that simply has no far limit. Today `Frustum::update()` turns an infinite `zFar` into NaN far corners, and the side planes built from them are NaN too. The box tests then treat a box far off to the side as being in view, so culling silently stops working. With positive infinity in `zFar`, boxes beside, above, below or behind the view should be rejected as usual, and no box should be rejected for being too far away. Cameras with a finite `zFar` must get the results they get now.

`Frustum::update()` uses `zFar` in two places. It multiplies `t` by it to get `farHalfHeight`, and it multiplies the view direction `d` by it to get `fc`, the centre of the far face. Both are harmless for a finite value. With `zFar` at positive infinity, any component of `d` that is exactly zero becomes zero times infinity, which is NaN. Even for an oblique view, the far corners come from adding and subtracting infinite terms, so they hold no usable position.

The damage reaches further than the far plane. `LEFT` and `RIGHT` each take one edge as a far corner minus a near corner, and `BOTTOM` and `TOP` do the same, so bad far corners ruin the side planes as well. Only `NEAR` survives, because it uses near edges and a near corner alone. In `classifyBoxPlane` a NaN distance fails `s < 0.0f` and counts as in front, so a NaN plane never rejects anything. The renderer keeps whatever `classifyBox` does not call `OUTSIDE`, so the visible effect would be extra drawing, with no error to point at the cause.

A small example shows it. Take the eye at the origin looking along -z with +y up, `fovy` 90, `aspect` 1, `zNear` 1 and an infinite `zFar`. The direction `d` is (0, 0, -1), so `fc` is (NaN, NaN, -infinity), and adding the half width and half height terms makes the far corners NaN in all three components. Now test a box centred at (100, 0, -5) that extends 1 unit each way. At depth 5 the view is only 5 units wide on each side, yet the `RIGHT` plane gives NaN for all eight corners and the box is kept.

The side planes do not actually need the true far distance. Each one passes through a near corner and contains an edge that runs outwards from there, and only the direction of that edge matters. A longer edge scales the normal and `d` together, and the tests look only at the sign. So for an open volume I can place the far corners at any finite distance beyond `zNear` and still get correct side planes. I prefer this to building separate ray directions for the open case, because the corner arithmetic and the operand order that makes the normals point inwards stay shared by both cases.

The distance still has to be chosen with some care, since the corners are world-space floats. With the eye at x = 4000 and `zNear` 0.1, floats near 4000 are about 0.00024 apart. If the corners were placed only 1.6 units out, that rounding could tilt an edge by more than a unit at 10000 units ahead. I therefore let the distance grow with the eye's distance from the origin as well: 16 times the sum of `zNear` and `c.eye.length()`, which is about 64002 here. At that size the rounding is tiny relative to the edge.

The far plane needs separate treatment, because a real plane at the chosen distance would cut off everything beyond it. For an open volume I give `FAR` a zero normal and a `d` of 1. Every finite corner then measures exactly 1 and counts as in front, so this plane can never reject a box or report an intersection. The alternative is to skip `FAR` in the box tests, but they read only the planes, and `Frustum` would then need somewhere to remember that the volume is open. Storing a plane that accepts everything keeps that knowledge inside `update()`.

With the same camera, the new distance is 16 times (1 + 0), which is 16. The far bottom right corner becomes (16, -16, -16) and the near one is (1, -1, -1), so the edge is (15, -15, -15). Crossing the near right edge (0, 2, 0) with it gives the `RIGHT` normal (-30, 0, -30), with `d` equal to 0. The centre (100, 0, -5) measures -3000 + 150 = -2850, and all eight corners of the box are negative too, so the result becomes `OUTSIDE`. A box of the same size centred at (0, 0, -100000) is in front of the side planes and measures 1 against `FAR`, so it stays in view.

Only positive infinity selects the open volume. Any finite `zFar`, however large, is a limit that the caller asked for, and in that case the distance helper returns `zFar` unchanged. `farHalfHeight` and `fc` then go through the same float operations as before, and `FAR` is still set from the same edges and the same corner. That matters because existing tests probably compare worked numbers for corners or planes.

One consequence is worth writing down: with an infinite `zFar`, `farTopRight` and the other far corners are finite points on the edges of the volume, not its end. Code that draws or measures the volume from them would see an arbitrary length, so the opening comment says so. The comment about plane edges also has to change, since an open volume's `FAR` plane no longer comes from edges. The projection used for drawing still has to be checked for an infinite `zFar`, because this work covers culling only.

A test should build the camera above and pin the box at x = 100 as `OUTSIDE` and the one at z = -100000 as `INSIDE`. It should also put a box behind the eye, which must be `OUTSIDE`, and one straddling the right side, which must be `INTERSECT`. Repeating the side checks with the eye several thousand units from the origin would guard the choice of distance. Finally, setting `zFar` back to 1000 and calling `update()` should make the distant box `OUTSIDE` again, which shows that the far limit returns.

@@ -2,12 +2,46 @@
  * Derives a camera's view volume and tests boxes against it. update() turns the camera's fields
  * into eight corners and then builds the six planes from those corners; the box tests read only
  * the planes, so they answer for the camera as it was at the last update().
+ *
+ * A camera whose zFar is +infinity has no far limit, and its volume is open at the far end. The
+ * far corners then lie at a finite distance on the volume's edges, only to give the side planes
+ * their direction, and the FAR plane has every box in front of it.
  */
 #include "camera/frustum.h"
 
 #include "camera/camera.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Places the far corners of an open volume well beyond both zNear and the eye's own distance
+// from the origin; see farCornerDistance().
+constexpr float OPEN_FAR_SCALE = 16.0f;
+
+bool hasOpenFarEnd(const Camera& c) {
+    return c.zFar == std::numeric_limits<float>::infinity();
+}
+
+// Distance from the eye to the face that holds the far corners: zFar itself, or a finite
+// distance when the volume is open.
+float farCornerDistance(const Camera& c) {
+    if (!hasOpenFarEnd(c)) return c.zFar;
+    // The corners are world-space floats, so they round more coarsely the further the eye is from
+    // the origin. Growing with that distance keeps the rounding small against the edge length.
+    return OPEN_FAR_SCALE * (c.zNear + c.eye.length());
+}
+
+// With a zero normal every finite point measures d, so all of them are in front.
+Plane planeWithNothingBehind() {
+    Plane plane;
+    plane.normal = Vec3(0.0f, 0.0f, 0.0f);
+    plane.d = 1.0f;
+    return plane;
+}
+
+} // namespace
 
 Frustum::Frustum(Camera* camera)
     : camera(camera), planeNames{"BOTTOM", "TOP", "LEFT", "RIGHT", "NEAR", "FAR"} {}
@@ -19,7 +53,8 @@
     const float t = static_cast<float>(std::tan(c.fovy * 3.141592653589793 / 180.0 * 0.5));
     const float nearHalfHeight = c.zNear * t;
     const float nearHalfWidth = c.aspect * nearHalfHeight;
-    const float farHalfHeight = t * c.zFar;
+    const float farDistance = farCornerDistance(c);
+    const float farHalfHeight = t * farDistance;
     const float farHalfWidth = c.aspect * farHalfHeight;
 
     // The view direction must be neither zero nor parallel to up, otherwise normalising divides by
@@ -29,7 +64,7 @@
     const Vec3 u = r.cross(d).normalised();
 
     const Vec3 nc = c.eye + d * c.zNear;
-    const Vec3 fc = c.eye + d * c.zFar;
+    const Vec3 fc = c.eye + d * farDistance;
 
     nearTopRight = (nc + r * nearHalfWidth) + u * nearHalfHeight;
     nearBottomRight = (nc + r * nearHalfWidth) - u * nearHalfHeight;
@@ -40,8 +75,11 @@
     farTopLeft = (fc - r * farHalfWidth) + u * farHalfHeight;
     farBottomLeft = (fc - r * farHalfWidth) - u * farHalfHeight;
 
-    // Every plane takes its vertical edge from the near right edge and its horizontal
-    // edge from the near bottom edge; these are parallel to the face's own edges, and
+    // A side plane depends on the direction of its near-to-far edge and not on the length, so
+    // the finite far corners of an open volume serve as well as more distant ones.
+    //
+    // Every plane set from edges takes its vertical edge from the near right edge and its
+    // horizontal edge from the near bottom edge; these are parallel to the face's own edges, and
     // this operand order makes each normal point into the volume.
     const Vec3 nearRightEdge = nearTopRight - nearBottomRight;
     const Vec3 nearBottomEdge = nearBottomRight - nearBottomLeft;
@@ -52,7 +90,11 @@
     planes[LEFT].setFromEdges(farBottomLeft - nearBottomLeft, nearRightEdge, nearBottomLeft);
     planes[RIGHT].setFromEdges(nearRightEdge, farBottomRight - nearBottomRight, nearBottomRight);
     planes[NEAR].setFromEdges(nearRightEdge, nearBottomEdge, nearBottomRight);
-    planes[FAR].setFromEdges(nearBottomEdge, nearRightEdge, farBottomRight);
+    // The far corners of an open volume are not its end, so no plane may pass through them.
+    if (hasOpenFarEnd(c))
+        planes[FAR] = planeWithNothingBehind();
+    else
+        planes[FAR].setFromEdges(nearBottomEdge, nearRightEdge, farBottomRight);
 }
 
 FrustumResult Frustum::classifyBoxPlane(int planeIndex, const Vec3 corners[8]) const {
@@ -61,7 +103,8 @@
     int inFront = 0;
     for (int i = 0; i < 8; ++i) {
         const float s = plane.normal.dot(corners[i]) + plane.d;
-        // A corner on the plane, or a NaN, counts as in front.
+        // A corner on the plane, or a NaN, counts as in front. Against the FAR plane of an open
+        // volume s is 1 for every finite corner.
         if (s < 0.0f)
             ++behind;
         else
